The company dialog and main window tests pack several user scenarios into single long cases, so an early fatal failure hides everything after it, and some comments promise more than the checks prove. Please give adding, sharing, editing, start-up, toolbar, window height, stored toggles and closing their own cases. The missing halves should be checked too: an edited entry really pointing to another folder while the open company stays open, settings switched back again, and closing after a Yes. The existing checks must stay, though the combined main window case may lose its name.

The long company case runs three stories in a row. It adds a company and checks the wizard callback, then registers a second shortcut to the same database, then edits that shortcut. The main window case does the same with start-up, toolbar layout, window size, stored toggles, the close question and the saved path. Each part starts from whatever the part before it left behind.

This costs something in two ways. An ASSERT that fails early ends the whole function, so the later scenarios say nothing about their own state. It is also hard to see which earlier step a later check needs. The close checks, for example, run on a model called reread, whose settings come from toggles made on another model in the toolbar section.

The second problem is what the checks prove. The comment above the edit says that it renames an entry and points it elsewhere without touching the open company. The shared entry already points to program + "Data1", and the edit sets database to program + "Data1" again. Afterwards the case checks only that the old name is gone and the new one exists. The new entry's folder is not read, and neither is the session.

Take an edit that ignored the new folder and kept the old one. Under the present lines the input folder and the old folder are both Data1, so the case passes. In the new move case the entry starts at Data1 and the edit asks for Moved. The check on directory then expects program + "Moved", and a model that kept Data1 fails there.

I keep the original rename with the same folder, because renaming in place is a legitimate use and its checks must stay. It gains a check on the folder and on the full list of names. The move becomes a separate case in which originalName and name are equal. That is the everyday repair of a shortcut after a database has been moved, and it also guards the order of removing and writing: if the entry were written first and then removed under the same name, it would vanish.

The move needs a real database at the target, because Edit mode refuses a folder without one. Database::createFolder provides it, and the returned object is dropped at once, so nothing keeps that folder open. After the edit, the session must still be open, still on program + "Data1", and still have its menus enabled. These three checks turn the comment's promise into something that can fail.

The sharing and editing cases both need an open company, since that is the state they run in today. I put that set-up in a fixture helper, addAndOpen, which goes through the same Accept and CreateAndOpen calls as the add scenario. Calling OpenCompany on the session directly would be shorter, but it could leave the session in a slightly different state from the one the dialog produces, and then the separated cases would no longer test the same situation.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that no box has been shown, so the later checks on prompts start from a clean record. The add scenario itself does not use the helper, because it has to capture the name passed to the wizard.

For the second shortcut, the present lines answer No and then Yes and compare the two results. Nothing shows that the No left the settings alone. I check right after it that the shared entry is absent and that the model still holds its name and folder. After the Yes, two questions must have been recorded with the same text, and both scripted answers must have been used.

The empty-box Cancel sits at the end of the refusal case, where prompts.shown still holds the last refusal. It cannot show that cancelling is silent. In its own case, with one entry registered, the record of boxes starts empty, so I can require that it stays empty and that the single registered name remains.

For the toolbar, the text is switched off once and never on again. The new lines switch it back and compare each button's position, width, caption and hint with the first layout, and ClientWidth must return from 336 to Scaled(303). The height gets the same treatment. With arguments 40 and 2 the hidden state gives 42, the shown state must be larger, and showing the name again must restore the first value. I deliberately give no exact number for the shown height, because the checks so far do not fix one.

The stored toggles become a case of their own, and it includes the exit confirmation, which today is only switched on the second model and never read back by another one. Switching the toolbar text on again through that second model must store "1" where the first toggle stored "0", and a third model must see it. A toggle that could write only one direction would otherwise go unnoticed.

The close question shows the same one-sidedness. Today the only scripted answer is No and the expected result is false. A ConfirmClose that returned false whenever confirmation was on would pass, although the user could then never leave the program that way. With the answers No and Yes the expected results are false and true, and such a version fails on the second. The question is probably a plain Yes/No box, since No is already a valid scripted answer for it.

The saved path needs some care. The present comment says that an empty path is stored, while MainWindowModel documents that Database is written when a company path is known. The check reads an empty string in either case, because nothing has been saved before it. I therefore keep the check, word the comment to claim only what it proves, and add a second path that must replace "/books". Whether an empty path should overwrite a known one is a question about the program that this work does not settle.

@@ -34,6 +34,20 @@
     ScriptedPrompts prompts;
     WindowRegistry windows;
     CompanySession session{prompts, windows};
+
+    // Adds a company in the proposed folder and opens it, with a login that succeeds and a wizard
+    // that does nothing. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void addAndOpen(const QString &name)
+    {
+        CompanyDatabaseModel add(CompanyDatabaseModel::Mode::Add, companies, prompts, program);
+        add.name = name;
+        ASSERT_EQ(add.Accept(), CompanyDatabaseModel::Result::Registered);
+        add.CreateAndOpen(
+            session, [] { return true; }, [](const QString &) {});
+        ASSERT_TRUE(session.isOpen());
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().join('|').toStdString();
+    }
 };
 
 TEST_F(CompanyDialogsTest, ProposedFolderSkipsExistingOnes)
@@ -95,13 +109,19 @@
     }
     EXPECT_EQ(companies.names(), QStringList{"Acme"});
     EXPECT_FALSE(QFileInfo::exists(program + "Fresh")); // a refusal leaves no folder behind
-
+}
+
+TEST_F(CompanyDialogsTest, EmptyBoxesCancelWithoutAMessage)
+{
+    companies.setEntry("Acme", program + "Acme");
     // Both boxes empty is a Cancel.
-    CompanyDatabaseModel empty(M::Add, companies, prompts, program);
+    CompanyDatabaseModel empty(CompanyDatabaseModel::Mode::Add, companies, prompts, program);
     // Add mode starts with a proposed folder, so the box has to be emptied by hand; the name is
     // empty already.
     empty.database.clear();
     EXPECT_EQ(empty.Accept(), CompanyDatabaseModel::Result::Cancelled);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(companies.names(), QStringList{"Acme"});
 }
 
 TEST_F(CompanyDialogsTest, NewCompanyIsCreatedOpenedAndHandedToTheWizard)
@@ -119,7 +139,11 @@
     EXPECT_TRUE(Database::folderHoldsCompany(program + "Data1"));
     EXPECT_TRUE(session.companyMenusEnabled());
     EXPECT_EQ(wizardFor, "Acme");
-
+}
+
+TEST_F(CompanyDialogsTest, SecondShortcutIsRegisteredOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndOpen("Acme"));
     // A second shortcut to the same database: asked, and nothing is created.
     CompanyDatabaseModel again(CompanyDatabaseModel::Mode::Add, companies, prompts, program);
     again.name = "Acme Shared";
@@ -128,11 +152,25 @@
     // be accepted again, and Yes then registers the shortcut.
     prompts.answers = {Answer::No, Answer::Yes};
     EXPECT_EQ(again.Accept(), CompanyDatabaseModel::Result::Stay);
+    EXPECT_FALSE(companies.contains("Acme Shared"));
+    EXPECT_EQ(again.name, "Acme Shared");
+    EXPECT_EQ(again.database, program + "Data1");
     EXPECT_EQ(again.Accept(), CompanyDatabaseModel::Result::Registered);
     EXPECT_TRUE(prompts.texts().at(0).startsWith("The specified directory already contains a database."));
     EXPECT_EQ(companies.directory("Acme Shared"), program + "Data1");
-
-    // Edit renames an entry and points it elsewhere without touching the open company.
+    // The same question came back on the second try, and both answers were used.
+    ASSERT_EQ(prompts.texts().size(), 2);
+    EXPECT_EQ(prompts.texts().at(1), prompts.texts().at(0));
+    EXPECT_TRUE(prompts.answers.empty());
+    // The first shortcut stays beside the new one.
+    EXPECT_EQ(companies.directory("Acme"), program + "Data1");
+}
+
+TEST_F(CompanyDialogsTest, EditRenamesAnEntryInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndOpen("Acme"));
+    companies.setEntry("Acme Shared", program + "Data1");
+    // Only the name changes here; the folder stays the one the entry already has.
     CompanyDatabaseModel edit(CompanyDatabaseModel::Mode::Edit, companies, prompts, program);
     // The original name identifies the entry being edited. Since the new name differs, the old
     // entry must disappear and not remain beside the new one.
@@ -142,6 +180,31 @@
     ASSERT_EQ(edit.Accept(), CompanyDatabaseModel::Result::Registered);
     EXPECT_FALSE(companies.contains("Acme Shared"));
     EXPECT_TRUE(companies.contains("Acme Branch"));
+    EXPECT_EQ(companies.directory("Acme Branch"), program + "Data1");
+    EXPECT_EQ(companies.names(), (QStringList{"Acme", "Acme Branch"}));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join('|').toStdString();
+}
+
+TEST_F(CompanyDialogsTest, EditMovesAnEntryWithoutTouchingTheOpenCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndOpen("Acme"));
+    companies.setEntry("Acme Branch", program + "Data1");
+    // Edit accepts only a folder that holds a database.
+    Database::createFolder(program + "Moved");
+    CompanyDatabaseModel edit(CompanyDatabaseModel::Mode::Edit, companies, prompts, program);
+    // The name stays, so the entry replaced and the entry written are the same one; it must
+    // survive with the new folder.
+    edit.originalName = "Acme Branch";
+    edit.name = "Acme Branch";
+    edit.database = program + "Moved";
+    ASSERT_EQ(edit.Accept(), CompanyDatabaseModel::Result::Registered);
+    EXPECT_EQ(companies.directory("Acme Branch"), program + "Moved");
+    EXPECT_EQ(companies.directory("Acme"), program + "Data1");
+    EXPECT_EQ(companies.names(), (QStringList{"Acme", "Acme Branch"}));
+    // Editing changes the settings only: the session stays where it was.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.currentDatabasePath(), program + "Data1");
+    EXPECT_TRUE(session.companyMenusEnabled());
 }
 
 TEST_F(CompanyDialogsTest, SampleModeCreatesTheSampleFolderWithoutLogin)
@@ -167,7 +230,7 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(CompanyDialogsTest, MainWindowSettingsToolbarAndClose)
+TEST_F(CompanyDialogsTest, MainWindowDefaultsAndStartUpChoice)
 {
     MainWindowModel model(ini, program, 1.5);
     // Building the main window model is enough to register the sample company, and the registry
@@ -181,7 +244,12 @@
     // A second company makes the stored path count, but an empty path still opens nothing.
     EXPECT_TRUE(model.OpenAtStart("/some/where"));
     EXPECT_FALSE(model.OpenAtStart(""));
-
+}
+
+TEST_F(CompanyDialogsTest, ToolbarFollowsTheTextSettingBothWays)
+{
+    MainWindowModel model(ini, program, 1.5);
+    EXPECT_TRUE(model.toolbarText());
     const auto wide = model.ArrangeToolbar();
     ASSERT_EQ(wide.size(), 4u);
     // The first button starts at 6 even at a scale of 1.5, while the later positions and widths go
@@ -198,31 +266,80 @@
     // them.
     EXPECT_TRUE(narrow[1].caption.isEmpty() && narrow[1].hintPopsUp);
     EXPECT_EQ(model.ClientWidth(), 336);
+
+    // Switching the text on again brings back the first layout.
+    model.ToggleToolbarText();
+    EXPECT_EQ(model.ClientWidth(), model.Scaled(303));
+    const auto restored = model.ArrangeToolbar();
+    ASSERT_EQ(restored.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(restored[i].left, wide[i].left) << i;
+        EXPECT_EQ(restored[i].width, wide[i].width) << i;
+        EXPECT_EQ(restored[i].caption, wide[i].caption) << i;
+        EXPECT_EQ(restored[i].hint, wide[i].hint) << i;
+        EXPECT_EQ(restored[i].hintPopsUp, wide[i].hintPopsUp) << i;
+    }
+}
+
+TEST_F(CompanyDialogsTest, HidingTheCompanyNameShortensTheWindow)
+{
+    MainWindowModel model(ini, program, 1.5);
+    const int shownHeight = model.ClientHeight(40, 2);
+    EXPECT_GT(shownHeight, 42);
     model.ToggleCompanyName();
     // The company name was on by default and is now hidden, so the height is just the two
     // arguments added: 40 + 2 = 42.
     EXPECT_EQ(model.ClientHeight(40, 2), 42);
-
+    model.ToggleCompanyName();
+    EXPECT_EQ(model.ClientHeight(40, 2), shownHeight);
+}
+
+TEST_F(CompanyDialogsTest, TogglesAreStoredAtOnce)
+{
+    MainWindowModel model(ini, program, 1.5);
+    model.ToggleToolbarText();
+    model.ToggleCompanyName();
+    model.ToggleConfirmExit();
     // A second model on the same settings shows that each toggle is stored at once, without
     // waiting for SaveOnClose.
     MainWindowModel reread(ini, program, 1.0);
+    EXPECT_TRUE(reread.confirmExit());
     EXPECT_FALSE(reread.toolbarText());
     EXPECT_FALSE(reread.viewCompanyName());
     EXPECT_EQ(ini.readString("General", "ToolbarText"), "0");
-
+    // The way back is stored as well.
+    reread.ToggleToolbarText();
+    EXPECT_EQ(ini.readString("General", "ToolbarText"), "1");
+    EXPECT_TRUE(MainWindowModel(ini, program, 1.0).toolbarText());
+}
+
+TEST_F(CompanyDialogsTest, CloseAsksOnlyWhenConfirmationIsOn)
+{
+    MainWindowModel model(ini, program, 1.0);
     // Confirmation is off by default, so closing goes ahead without a question.
-    EXPECT_TRUE(reread.ConfirmClose(prompts));
+    EXPECT_TRUE(model.ConfirmClose(prompts));
     EXPECT_TRUE(prompts.shown.empty());
-    reread.ToggleConfirmExit();
-    prompts.answers = {Answer::No};
+    model.ToggleConfirmExit();
+    prompts.answers = {Answer::No, Answer::Yes};
     // Once confirmation is on, answering No keeps the window open.
-    EXPECT_FALSE(reread.ConfirmClose(prompts));
+    EXPECT_FALSE(model.ConfirmClose(prompts));
     EXPECT_EQ(prompts.texts(), QStringList{"Close application?"});
-    // An empty path is stored as well, and OpenAtStart opens nothing for it.
-    reread.SaveOnClose("");
+    // The next try asks again, and Yes lets the window close.
+    EXPECT_TRUE(model.ConfirmClose(prompts));
+    EXPECT_EQ(prompts.texts(), (QStringList{"Close application?", "Close application?"}));
+}
+
+TEST_F(CompanyDialogsTest, SaveOnCloseKeepsTheLastCompanyPath)
+{
+    MainWindowModel model(ini, program, 1.0);
+    // With no path saved before, closing without a company leaves the setting reading as empty.
+    model.SaveOnClose("");
     EXPECT_EQ(ini.readString("General", "Database"), "");
-    reread.SaveOnClose("/books");
+    model.SaveOnClose("/books");
     EXPECT_EQ(ini.readString("General", "Database"), "/books");
+    // Another company's path replaces the stored one.
+    model.SaveOnClose("/other");
+    EXPECT_EQ(ini.readString("General", "Database"), "/other");
 }
 
 } // namespace
